When a symbol has traded at many different prices, the trade bar cell stops showing its volume bars. As soon as a price's column is narrower than five pixels, no bar is filled, although the scale and its lines are still drawn. When there are more prices than pixels beside the scale, all columns even collapse onto one spot. Each bar tall enough to draw should stay at least one pixel wide, and crowded columns should spread over the area beside the scale, taking their price labels along. Columns of five pixels or more should look as they do today.

The fault lies in how two calculations meet. `RecalcLayout` divides the width beside the scale by the number of prices, with seven as the least divisor, and stores a left and a right edge per price. `OnPaint` then fills each part of a bar from `x + 2` to `x2 - 2`. Those four pixels are taken off whatever the column width is, so the fill has a positive width only if the column is at least five pixels wide.

Take a cell 765 pixels wide, which leaves 700 pixels beside the scale. With 140 prices each column is 5 pixels wide and its bar is one pixel wide. With 160 prices the integer division gives 4, so the first column runs from 65 to 69 and the fill runs from 67 to 67, which is empty. With 200 prices the width is 3, the column runs from 65 to 68, and the fill would run from 67 to 66, with its right edge left of its left edge. `DrawFillRect` probably paints nothing for such a rectangle, and it certainly gets no usable one.

This is a realistic load, because a trade-by-price reply can carry up to 200 rows and published trades can bring further prices. The failure is also abrupt: since all columns share one width, the price that pushes the width from 5 to 4 makes every bar vanish at once. The user then sees a scale with nothing beside it, which looks like a symbol without trades.

There is a second stage in a narrow cell. When there are more prices than pixels, the division gives 0, and the loop advances `x` by 0. In a cell 245 pixels wide, 180 pixels are left, and 200 prices all get the column from 65 to 65. Correcting the gap alone would not help there, because there is no column to fill. Both calculations therefore have to change.

For the fill I want the gap to give way before the bar does. A small helper takes the column's edges and frees up to two pixels on each side, but always leaves one pixel for the bar. A 5-pixel column still frees 2 and 2, so it and wider columns are filled exactly as now. A 4-pixel column frees 1 on the left and 2 on the right, a 3-pixel column frees 1 and 1, a 2-pixel column frees only the right pixel, and a 1-pixel column frees none. For the first column with 160 prices, and equally with 200, the fill becomes 66 to 67.

I considered dropping the gap altogether below five pixels. That would make the bars in a 4-pixel column four times as wide as those in a 5-pixel column, and neighbouring bars would merge into one block. Keeping one pixel for the bar and giving the rest to the gap avoids that jump and keeps prices apart as long as a column has two pixels. Dropping prices from the list is no option either, since the cell is there to show the volume of each one.

For the layout I leave the equal whole-pixel columns alone whenever the division gives at least 1. Spreading the remainder of the division over all columns would use the width better, but it would move columns in ordinary cells, and `GetBarColumn` hands those edges to callers. Only when the width would be 0 do I compute each left edge in proportion to its index and make the column one pixel wide. For the 245-pixel cell, column 1 becomes 65 to 66, column 101 becomes 155 to 156 and column 200 becomes 244 to 245, so the last one ends at the right edge.

In that case some neighbours share a pixel; columns 1 and 2, for example, both start at 65. The later bar is painted over the earlier one, and a taller earlier bar still stands out above it. I accept this, because more prices than pixels cannot all have their own place. The price labels are positioned from the same edges, so there they spread with the columns instead of starting from one common column, and which of them find room can change.

A cell narrower than the scale gives a negative width today, and the columns can then run to the left. I limit the area to 0, so the columns stay at the right end of the scale, beyond the cell's edge. The helper also copes with a column of no width, since it never frees a negative number of pixels. Bar heights are untouched, so a volume too small for one pixel of height remains unpainted.

A test should pin the column edges for 10 prices in a 765-pixel cell at 70 pixels each, to hold the ordinary layout still. It should then paint 160 and 200 prices and look for the bar colour at pixel column 66, just above the base line. For 200 prices in a 245-pixel cell, `GetBarColumn` should give 65 to 66 for bar 1 and 244 to 245 for bar 200. The boundary at 140 prices deserves a check too, with the fill still running from 67 to 68.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "pal/text.h"
 #include "pwctl/pwctl.h"
@@ -22,6 +23,19 @@
 // out the columns again and invalidate. OnPaint draws from that state and records which bars got a
 // label.
 constexpr int kTradeBarScaleWidth = 65;
+// The pixels left free on each side of a bar, in a column wide enough for them.
+constexpr int kTradeBarGap = 2;
+
+// The left and right edge between which a bar is filled in its column. In a column of less than
+// five pixels the gap shrinks and the bar keeps one pixel: a column from 65 to 69 is filled from
+// 66 to 67, one from 65 to 66 whole.
+std::pair<int, int> TradeBarFill(int left, int right) {
+    const int spare = std::max(right - left - 1, 0);
+    const int gaps = std::min(2 * kTradeBarGap, spare);
+    // An odd pixel goes to the right side.
+    const int before = gaps / 2;
+    return {left + before, right - (gaps - before)};
+}
 }
 
 CTradeBarWnd::~CTradeBarWnd() = default;
@@ -53,10 +67,23 @@
     // Fewer than seven prices still get a seventh of the width each, so a short list is not
     // stretched. In a cell 765 pixels wide, 700 are left beside the scale: 3 prices get 100 each,
     // 10 prices get 70 each.
-    const int w = (client_.right - client_.left - kTradeBarScaleWidth) / std::max(n, 7);
-    int x = client_.left + kTradeBarScaleWidth;
-    for (int i = 0; i < n; ++i, x += w)
-        bars_.emplace_back(x, x + w);
+    const int slots = std::max(n, 7);
+    // A cell narrower than the scale has no area for bars, not a negative one.
+    const int area = std::max<int>(client_.right - client_.left - kTradeBarScaleWidth, 0);
+    const int start = client_.left + kTradeBarScaleWidth;
+    const int w = area / slots;
+    if (w > 0) {
+        for (int i = 0; i < n; ++i)
+            bars_.emplace_back(start + i * w, start + (i + 1) * w);
+        return;
+    }
+    // More prices than pixels: the columns are one pixel wide and spread over the whole area, so
+    // some neighbours share a pixel. With 180 pixels for 200 prices, column 1 starts at pixel 0 of
+    // the area, column 101 at 90 and column 200 at 179.
+    for (int i = 0; i < n; ++i) {
+        const int x = start + i * area / slots;
+        bars_.emplace_back(x, x + 1);
+    }
 }
 
 bool CTradeBarWnd::GetBarColumn(int bar, int* left, int* right) const {
@@ -233,6 +260,9 @@
         const PriceEntry& e = prices_[static_cast<std::size_t>(i - 1)];
         if (e.total == 0) continue;
         const auto [x, x2] = bars_[static_cast<std::size_t>(i - 1)];
+        // Where columns share a pixel, the later bar is painted over the earlier one, and a taller
+        // earlier bar still shows above it.
+        const auto [fill_left, fill_right] = TradeBarFill(x, x2);
         int bottom = base;
         for (const auto& [volume, role] :
              {std::pair{e.buy, 50u}, std::pair{e.auction, 30u}, std::pair{e.sell, 51u}}) {
@@ -241,7 +271,8 @@
             const int height =
                 scale_max_ > 0 ? static_cast<int>(std::trunc(static_cast<double>(volume) / scale_max_ * base))
                                : 0;
-            DrawFillRect(&dc, pal::RECT{x + 2, bottom - height, x2 - 2, bottom}, zelGetColor2(role, 0));
+            DrawFillRect(&dc, pal::RECT{fill_left, bottom - height, fill_right, bottom},
+                         zelGetColor2(role, 0));
             // The next part stands on top of this one.
             bottom -= height;
         }
